A packaged socket-bridge binary that is empty or larger than an install script accepts is still taken from the loader as if it were fine. The installation then goes on and fails later without naming the real cause. Such a binary should be refused as soon as it is loaded, with an error that names the binary and says what is wrong with its size, so that a packaging mistake is easy to recognise.

After the loader has answered, install_load_binary rejects a reported error or missing bytes, and otherwise stores the record with run->binary = binary, sets holding_binary and returns true. It never looks at binary.length. The script builders document a range of 1 byte to 16 MiB and return nothing for any other size. A wrong size therefore probably surfaces only when an install command is being built, and the message there most likely speaks of a failed allocation. On a POSIX server the install command follows the upload, so by then the bytes have been sent for nothing and the upload probably stays behind.

The check belongs right after the loader's own failures are handled, because there the size is known and nothing has been sent yet. I could instead improve the message where the install command is built, but that would leave the wasted upload in place and would need the same care for each kind of installation. One check before the run takes the binary covers whatever calls install_load_binary. I put the comparison and the wording into a small function, binary_size_refused, which fills the OwnedError slot and returns true when the size is unusable. The upper bound is BRIDGE_SCRIPT_BINARY_LIMIT, so the check follows the limit the builders declare.

Take a loader that returns non-null bytes with a length of 16777217. Today the function returns true and the run holds the binary. With the check it returns false, and the message gives the binary's name, its 16777217 bytes and the limit of 16777216 bytes. A length of 0 with a non-null pointer is also accepted today, and it then gets its own message saying that the binary is empty. A length of exactly 16777216 passes, as does a length of 1.

Ownership needs care, because the run does not hold the binary when the check fails. The refusal therefore has to call binary.release itself when one is set, and leave holding_binary alone so that nothing is released twice. The formatted text lives in a block of its own. owned_error_set copies it into the slot, and the block can be freed afterwards. ssh_error_format fills in an SSH-kind error, so the kind and code are set after it. I use SSH_ERROR_LOCAL with SSH_LOCAL_HELPER_INSTALL, the pair documented for installation errors, rather than a packaged-helper code, since none of those codes describes a bad size. Callers that test the kind and code should then see what they probably see today, with a clearer message.

A test should use a loader that reports lengths of 0 and 16777217 and check three things: the kind, code and message, that release runs exactly once, and that no upload command reaches the server. A further case at 16777216 should show that the limit itself is still accepted. The refusal reads only the length, so the oversized case does not need a buffer of that size.

@@ -205,6 +205,27 @@
   delete run;
 }
 
+// Whether a packaged binary has a size that the install scripts do not take (they take 1 byte to
+// BRIDGE_SCRIPT_BINARY_LIMIT). The slot then holds an error that names the binary.
+bool binary_size_refused(OwnedError* slot, const char* name, uint64_t size) {
+  if (size >= 1 && size <= BRIDGE_SCRIPT_BINARY_LIMIT) return false;
+  char* text = nullptr;
+  SshError error;
+  if (size == 0)
+    ssh_error_format(&error, &text, 0, "The packaged ivrel-socket-bridge binary '%s' is empty.", name);
+  else
+    ssh_error_format(&error, &text, 0,
+                     "The packaged ivrel-socket-bridge binary '%s' has %llu bytes, more than the limit of %llu bytes.",
+                     name, static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(BRIDGE_SCRIPT_BINARY_LIMIT));
+  // Set after formatting, because the formatter fills in the error itself.
+  error.kind = SSH_ERROR_LOCAL;
+  error.code = SSH_LOCAL_HELPER_INSTALL;
+  owned_error_set(slot, error);
+  std::free(text);
+  return true;
+}
+
 // Ends the installation when a command did not run or failed.
 bool step_failed(InstallRun* run, const CommandResult* result, const SshError& error) {
   // install_finish frees run, so a caller that gets true must return without touching it.
@@ -515,6 +536,13 @@
       owned_error_set(&run->error, binary.error);
     else
       owned_error_set(&run->error, install_error(kInstallFailed));
+    if (binary.release) binary.release(binary.release_argument);
+    return false;
+  }
+  // Refused before anything is sent: on a POSIX server the upload would otherwise run first and
+  // stay there when the install command cannot be built. The run does not hold the binary yet, so
+  // it is released here.
+  if (binary_size_refused(&run->error, name, binary.length)) {
     if (binary.release) binary.release(binary.release_argument);
     return false;
   }
